The tests check the character filter and the length limit separately, so nothing shows what text an edit field ends up with when both rules apply to a run of keys. Add tests that type keys into a field with a limit and compare the resulting text. They should cover refused characters not using up the limit, a comma counting as one point, backspace making room in a full or overlong field, and typing over a selection. Also check the length rule directly for a caret inside a full text and for a partial selection.

ComboTypingOverLimit is checked here one call at a time. Each check passes a text length, a character and a selection, and looks at the returned bool. The opening comment says as much, and it describes Typed as passing each byte through FilterComboChar. Both are useful checks of a single rule, but neither says what the user finds in the box after several keys.

The gap matters because the two rules depend on each other through the text. A character the filter refuses must not count towards the limit, and a backspace that passes both rules must shorten the text so that the next key fits. A wrong result there could go unnoticed while each single call still returns the expected value. The header states both rules clearly enough to derive the combined outcome without a window.

I want a small model of the edit field inside the anonymous namespace. EditField holds the input type, the limit, the text and the two ends of the selection, and TypedInto feeds it one key after another. For each key it asks ComboTypingOverLimit first and FilterComboChar second, because the opening comment says that the length check runs before the filter. A key refused by either function leaves the text and the selection as they are.

The obvious alternative is to give Typed an optional limit. I decide against it because Typed answers a different question, namely which characters the filter lets through. It treats backspace as one more character that passes, whereas a field has to erase something. Checks that compare its result byte for byte probably rely on that, so I keep its behaviour and only make its comment say that no limit applies and that backspace is kept.

Take a digits field with limit 3, no text, and the keys "1234" followed by backspace and "5". Today the nearest direct checks say that 'a' is over the limit at length 3 and that backspace is not, and they stop there. With TypedInto, "123" fills the field, the 4 is refused, backspace leaves "12", and the 5 fits, so the expected text is "125". That one string pins both the refusal and the recovery.

A second example shows the filter's side. An unsigned decimal field with limit 4 receives "x12,567". The x is refused and uses no room, the comma arrives as a point, and the 5 is the fourth character, so the 6 and the 7 are refused and the text is "12.5". If the comma were stored unconverted, this comparison would fail.

The model has to handle the caret properly, or it would test itself rather than the rules. With an empty selection, backspace takes the character before the caret, and at position 0 it takes nothing. With a selection, backspace removes just the selected characters, while any other accepted key replaces them. After each accepted key the two ends meet again, so the limit applies to the following key as usual.

Selections deserve their own cases, since a full field accepts a character only when something is selected. With "123" wholly selected and limit 3, the keys "4567" should give "456": the 4 replaces everything, the 5 and 6 fit, and the 7 finds the field full again. A refused letter typed over the same selection should leave it in place, so that "x9" gives "9". Selecting only the 2 and typing "98" should give "193", because the 9 takes its place and the 8 no longer fits.

A field may also begin longer than its limit. With "12345" and limit 3, a single backspace leaves four characters, so a following 6 is still refused and the text is "1234". Three backspaces leave "12", and then the 6 gives "126". This distinguishes a check for a text at least as long as the limit from one that looks only for equality. The direct checks also gain two neighbouring cases: a caret at 1 in a full text is refused, and a selection from 1 to 2 is accepted. The latter complements the existing case from 0 to 3, where the whole text is replaced.

All these expectations follow from the header's description: backspace always passes, decimal types turn a comma into a point, -1 means no limit, and a selection lifts the refusal. I leave out a selection whose start lies after its end, because the header does not define one. The model passes true for dropDown, as only a box with an edit field has text to type into; the direct check with false already covers the other kind. The opening comment should mention the combined checks as well, so that a reader knows why there are two typing helpers.

@@ -3,7 +3,9 @@
  * it. Typed passes each byte of a string through FilterComboChar and keeps only what it lets
  * through, in the form the filter hands back. One sample string therefore shows at once what each
  * input type keeps and what it changes. ComboTypingOverLimit is checked case by case, each case
- * against the full edit field with no selection.
+ * against the full edit field with no selection. TypedInto puts the two together: it types keys into
+ * an edit field held as plain text, length check first and filter second, and returns the text that
+ * results.
  */
 #include "common/ComboInputFilter.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The characters of text a box of inputType lets through, as typed.
+// The characters of text a box of inputType lets through, as typed. No length limit applies, and a
+// backspace is kept as a character; TypedInto below is the one that erases.
 std::string Typed(uint32_t inputType, const std::string& text) {
   // The character kept is the one the filter writes to ch, not the typed one, so a comma typed
   // into a decimal box arrives as a point.
@@ -23,6 +26,36 @@
     if (FilterComboChar(inputType, static_cast<unsigned char>(c), &ch)) out += static_cast<char>(ch);
   }
   return out;
+}
+
+// The edit field of a drop-down box. Where the two ends of the selection are equal, nothing is
+// selected and they are the caret.
+struct EditField {
+  uint32_t inputType;
+  int32_t lengthLimit;
+  std::string text;
+  int selectionStart;
+  int selectionEnd;
+};
+
+// The text of field after keys are typed into it one after another.
+std::string TypedInto(EditField field, const std::string& keys) {
+  int& start = field.selectionStart;
+  int& end = field.selectionEnd;
+  for (char key : keys) {
+    const unsigned typed = static_cast<unsigned char>(key);
+    const int length = static_cast<int>(field.text.size());
+    unsigned ch = 0;
+    // A refused key leaves the text and the selection as they are.
+    if (ComboTypingOverLimit(true, field.lengthLimit, length, typed, start, end)) continue;
+    if (!FilterComboChar(field.inputType, typed, &ch)) continue;
+    // Backspace takes the selection or, without one, the character before the caret.
+    if (ch == 8 && start == end && start > 0) --start;
+    field.text.erase(start, end - start);
+    if (ch != 8) field.text.insert(start++, 1, static_cast<char>(ch));
+    end = start;
+  }
+  return field.text;
 }
 
 }  // namespace
@@ -81,6 +114,14 @@
   }
 }
 
+TEST(ComboInputFilter, BackspaceMakesRoomInAFullField) {
+  EXPECT_EQ(TypedInto({ComboInput::kDigits, 3, "", 0, 0}, "1234\b5"), "125");
+  EXPECT_EQ(TypedInto({ComboInput::kDigits, 3, "123", 1, 1}, "\b9"), "923") << "caret after the 1";
+  // A text longer than the limit takes nothing until it is shorter than the limit.
+  EXPECT_EQ(TypedInto({ComboInput::kDigits, 3, "12345", 5, 5}, "\b6"), "1234");
+  EXPECT_EQ(TypedInto({ComboInput::kDigits, 3, "12345", 5, 5}, "\b\b\b6"), "126");
+}
+
 TEST(ComboInputFilter, TheLengthLimitHoldsOnlyForAFullEditFieldWithoutSelection) {
   // The first case is the full one: edit field present, limit 3, length 3, caret at 3 and nothing
   // selected; each later case departs from it as its message says.
@@ -91,4 +132,20 @@
   EXPECT_FALSE(ComboTypingOverLimit(true, 3, 3, 'a', 0, 3)) << "the selection is replaced";
   EXPECT_FALSE(ComboTypingOverLimit(true, -1, 500, 'a', 500, 500)) << "no limit";
   EXPECT_FALSE(ComboTypingOverLimit(false, 3, 3, 'a', 3, 3)) << "no edit field";
+  EXPECT_TRUE(ComboTypingOverLimit(true, 3, 3, 'a', 1, 1)) << "caret inside the text";
+  EXPECT_FALSE(ComboTypingOverLimit(true, 3, 3, 'a', 1, 2)) << "one character selected";
 }
+
+TEST(ComboInputFilter, RefusedCharactersUseUpNoneOfTheLimit) {
+  EXPECT_EQ(TypedInto({ComboInput::kDigits, 3, "", 0, 0}, "1a2b34"), "123");
+  // The comma counts as the one point it becomes.
+  EXPECT_EQ(TypedInto({ComboInput::kUnsignedDecimal, 4, "", 0, 0}, "x12,567"), "12.5");
+  EXPECT_EQ(TypedInto({ComboInput::kDigits, -1, "", 0, 0}, "1a2b34"), "1234") << "no limit";
+}
+
+TEST(ComboInputFilter, TypingOverASelectionReplacesItAndThenTheLimitHoldsAgain) {
+  EXPECT_EQ(TypedInto({ComboInput::kDigits, 3, "123", 0, 3}, "4567"), "456");
+  EXPECT_EQ(TypedInto({ComboInput::kDigits, 3, "123", 1, 2}, "98"), "193");
+  EXPECT_EQ(TypedInto({ComboInput::kDigits, 3, "123", 0, 3}, "x9"), "9") << "x leaves the selection";
+  EXPECT_EQ(TypedInto({ComboInput::kDigits, 3, "123", 1, 3}, "\b"), "1") << "only the selection goes";
+}
